Opening an analysis file loads the whole file before looking at it, so a wrong file of many megabytes is read in full only to be refused for its first byte, and a good one is in memory several times over. Reading should take no more than it needs: stop at the closing quote or at the first error, and judge a file by the bytes it delivers, not by the size reported beforehand, even if it shrinks or grows meanwhile. Consecutive bare line feeds must also each end a row; today two of them count as one break and later rows move up.

The present read path has two stages that know nothing of each other. readAnalysisFile sizes a string from file_size, fills it with a single read and hands it to parseAnalysisFile. The parser then copies the quoted part into block, walks over block again to normalise line feeds, and decodes block into blockText. While decodeWindows1252 runs, bytes, block and the decoded text are all alive, so a valid file is held about three times.

The parser needs far less than it is given. Its verdict on a wrong file comes from wideEncodingOf, whose declaration asks for a text's first bytes, and from bytes.front(). Its verdict on a good file is complete at the first quote that is not doubled, and everything after that quote is ignored. A 40 MiB file that begins with the letter P is below the 64 MiB limit, so today all 40 MiB are read before the message about the missing double quote is produced.

Trusting the size also gives wrong messages. When file_size fails, the buffer gets length 0 and the user is told that the file is empty, although nobody has looked. The same happens with a regular file whose reported size is 0 while it still delivers bytes, as some virtual file systems do. If the file grows after its size is taken, only the old length is read, so the block may be cut and called incomplete.

While following the line feed loop I find a real fault in it. It writes into block in place and then tests block[k - 1], which may be a byte that it has just changed. For the text a, LF, LF, b the first LF becomes CR. At the second LF the preceding byte is now CR, so that LF is left alone, and the result is a, CR, LF, b. The declaration of setClip says that a line feed right after a carriage return belongs to the row break, so b lands in row 2 instead of row 3, and the empty row is gone.

Both problems have the same remedy: a parser that goes over the raw bytes once, in order, and remembers what it needs from the byte before. Such a parser can be fed in pieces, so the reader can stop as soon as the parser has its answer. The line feed rule then looks at the previous raw byte rather than at a converted one, and a, LF, LF, b becomes a, CR, CR, b.

I put this into a small class, BlockParser, in the unnamed namespace. It has a feed function for the next piece and a finish function for the result. Its state is one of four: nothing seen yet, inside the block, just after a quote that may be the first of a pair, and done. A separate flag, afterCr_, says whether the last byte of the block was CR. parseAnalysisFile becomes one feed and one finish, so the bytes in memory and the bytes on disk go through the same rules.

A smaller change would be to read only the first few bytes, check them, and then load the rest as now. That would spare the wrong files, but good files would still be held several times and the size would still be trusted. Another option is to search each piece with find, as the present loop does, and glue the pieces together at their borders. That needs special handling for a quote in the last position of a piece, which the state already covers, so I prefer the plain loop over bytes.

The borders between pieces are the delicate part. Pieces are 65536 bytes long, so a doubled quote can have its first half at offset 65535 and its second at offset 65536. After the first piece the state is Quote and no character has been added. The next piece begins with a quote, so exactly one quote goes into the text and parsing continues inside the block. If the next piece begins with CR instead, the block is closed. A CR LF cut at the same place works through afterCr_, which survives from one call of feed to the next.

Decoding piece by piece is safe because Windows-1252 uses one byte per character, and decodeWindows1252 is declared to decode every byte. No character can therefore be cut in two at a border. The raw bytes of a piece live only until they are decoded and appended to blockText, so at any moment there is one piece, its raw and decoded copies, and the text built so far. The string may briefly hold two buffers when it grows, which is still less than the three full copies of today.

The end of input needs the same care. In state Quote the closing quote was the last byte of the file, which is valid today because the loop breaks when nothing follows the quote, so finish accepts it. In state Inside the closing quote is missing and the existing message about the incomplete file applies. In state Start no byte arrived, and the file really is empty. A failure also clears blockText, because the present parser returns no text together with an error and callers should not start to see half a block.

On the reading side I keep the early size check, since it refuses an oversized file without opening it. I add a running total against kMaxAnalysisFileBytes, which matters when file_size fails or the file grows while it is read. A file of exactly 64 MiB is still allowed, because both comparisons are strict. The message for too large a file is now needed in two places, so it becomes a constant with the same wording.

The test for a short read goes away, because a short read is now simply how the last piece ends. A file that shrinks after its size is taken used to give "the file could not be read". Now it opens if its closing quote still arrives, and it is called incomplete if not. A real input error still sets badbit and gives the old message, provided that it occurs no later than in the piece that holds the closing quote. Damage after that piece no longer prevents opening, since those bytes are not read.

The calculation run and the data entry window call readAnalysisFile directly, and the fuzz target calls parseAnalysisFile with bytes of its own. The signatures and the message texts stay as they are, so these callers need no change. The encoding check still comes before the quote check, so a UTF-16 file keeps its own message. It now sees at most the first 65536 bytes of a file, which should be ample for a function meant for the head of a text, though I still have to check that it does not look at the total length.

Tests should pin the line feeds first: a, LF, LF, b between quotes must give a, CR, CR, b, while a, CR, LF, b must come back unchanged. For the pieces, a file written to disk with a doubled quote across offsets 65535 and 65536 should give the same text as parseAnalysisFile gives for the same bytes, and likewise with CR LF in that position. A file whose last byte is the closing quote should open, and one that ends inside the block after more than one piece should report the missing quote with an empty blockText.

@@ -1,9 +1,10 @@
 /*
  * Moves an analysis sheet's data area to and from a .dor file. Saving takes the clip text of the
  * selected data area, encodes it as Windows-1252, doubles inner quotes, wraps the result in quotes
- * and writes it through AtomicFile. Opening checks the path, reads the whole file, parses the
- * quoted block back to UTF-8 and lays it over the data area with setClip. selectDataArea must run
- * before getClip or setClip, since both act on the current selection.
+ * and writes it through AtomicFile. Opening checks the path, reads the file piece by piece up to
+ * the closing quote, parses the quoted block back to UTF-8 on the way and lays it over the data
+ * area with setClip. selectDataArea must run before getClip or setClip, since both act on the
+ * current selection.
  */
 #include "sheet/analysis_file.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "common/atomic_file.h"
 #include "common/text_encoding.h"
@@ -19,6 +21,77 @@
 namespace {
 
 constexpr char kQuote = '"';
+constexpr const char* kTooLarge = "not an analysis file (larger than 64 MiB)";
+// How much of a file is read at a time.
+constexpr std::size_t kPieceBytes = 64u << 10;
+
+// Builds the block text from an analysis file's bytes, given in order in one or more pieces. What
+// a piece leaves open (a quote that may be doubled, a CR that an LF may follow) is carried over to
+// the next one.
+class BlockParser {
+  public:
+    // Takes the next piece; false once the closing quote or an error is found, so that the bytes
+    // after it need not be read.
+    bool feed(std::string_view piece) {
+        if (piece.empty() || state_ == State::Done) return state_ != State::Done;
+        if (state_ == State::Start) {
+            // This check comes before the quote test, so a UTF-16 or UTF-32 file gets the encoding
+            // message instead of "does not start with a double quote".
+            if (const std::string wide = wideEncodingOf(piece); !wide.empty()) {
+                return fail(wideEncodingMessage(wide));
+            }
+            if (piece.front() != kQuote) {
+                return fail("not an analysis file (it does not start with a double quote)");
+            }
+            piece.remove_prefix(1);
+            state_ = State::Inside;
+        }
+        std::string bytes;
+        bytes.reserve(piece.size());
+        for (char c : piece) {
+            if (state_ == State::Inside && c == kQuote) {
+                state_ = State::Quote;
+                continue;
+            }
+            // The block ends at the first double quote that is not doubled.
+            if (state_ == State::Quote && c != kQuote) {
+                state_ = State::Done;
+                break;
+            }
+            state_ = State::Inside;
+            // Rows end with CR (a line feed after it belongs to the break); a bare line feed, as a
+            // file edited on Linux has, becomes a CR: "a\n\nb" turns into "a\r\rb".
+            bytes.push_back(c == '\n' && !afterCr_ ? '\r' : c);
+            afterCr_ = c == '\r';
+        }
+        result_.blockText += decodeWindows1252(bytes);
+        return state_ != State::Done;
+    }
+
+    // The result, once the last piece is fed. A quote as the very last byte closes the block.
+    AnalysisFileText finish() {
+        if (state_ == State::Start) fail("the file is empty");
+        if (state_ == State::Inside) {
+            fail("the analysis file is incomplete (its closing double quote is missing)");
+        }
+        result_.ok = result_.error.empty();
+        return std::move(result_);
+    }
+
+  private:
+    enum class State { Start, Inside, Quote, Done };
+
+    bool fail(std::string error) {
+        result_.error = std::move(error);
+        result_.blockText.clear();
+        state_ = State::Done;
+        return false;
+    }
+
+    State state_ = State::Start;
+    bool afterCr_ = false;  // the block's last byte, as the file holds it, was a CR
+    AnalysisFileText result_;
+};
 
 }  // namespace
 
@@ -41,51 +114,9 @@
 }
 
 AnalysisFileText parseAnalysisFile(std::string_view bytes) {
-    AnalysisFileText result;
-    if (bytes.empty()) {
-        result.error = "the file is empty";
-        return result;
-    }
-    // This check comes before the quote test, so a UTF-16 or UTF-32 file gets the encoding message
-    // instead of "does not start with a double quote".
-    if (const std::string wide = wideEncodingOf(bytes); !wide.empty()) {
-        result.error = wideEncodingMessage(wide);
-        return result;
-    }
-    if (bytes.front() != kQuote) {
-        result.error = "not an analysis file (it does not start with a double quote)";
-        return result;
-    }
-    // The block ends at the first double quote that is not doubled.
-    std::string block;
-    std::size_t i = 1;
-    while (true) {
-        // Each pass copies the bytes up to the next quote; a doubled quote adds one quote and the
-        // scan resumes after the pair. Bytes after the closing quote, such as the trailing CR LF,
-        // are never looked at.
-        const std::size_t quote = bytes.find(kQuote, i);
-        if (quote == std::string_view::npos) {
-            result.error = "the analysis file is incomplete (its closing double quote is missing)";
-            return result;
-        }
-        block.append(bytes.substr(i, quote - i));
-        if (quote + 1 < bytes.size() && bytes[quote + 1] == kQuote) {
-            block.push_back(kQuote);
-            i = quote + 2;
-            continue;
-        }
-        break;
-    }
-    // Rows end with CR (a line feed after it belongs to the break); a bare
-    // line feed, as a file edited on Linux has, ends a row as well.
-    for (std::size_t k = 0; k < block.size(); ++k) {
-        // Only an LF that does not follow a CR becomes CR: "a\nb" turns into "a\rb", while
-        // "a\r\nb" is left as it is.
-        if (block[k] == '\n' && (k == 0 || block[k - 1] != '\r')) block[k] = '\r';
-    }
-    result.ok = true;
-    result.blockText = decodeWindows1252(block);
-    return result;
+    BlockParser parser;
+    parser.feed(bytes);
+    return parser.finish();
 }
 
 AnalysisFileText readAnalysisFile(const std::filesystem::path& path) {
@@ -108,7 +139,7 @@
     }
     const auto size = std::filesystem::file_size(path, ec);
     if (!ec && size > kMaxAnalysisFileBytes) {
-        result.error = "not an analysis file (larger than 64 MiB)";
+        result.error = kTooLarge;
         return result;
     }
     std::ifstream in(path, std::ios::binary);
@@ -116,17 +147,28 @@
         result.error = std::strerror(errno);
         return result;
     }
-    std::string bytes;
-    // When file_size failed, zero bytes are read and parseAnalysisFile reports an empty file. A
-    // short read, as from a file that shrank after its size was taken, makes gcount differ from
-    // the size.
-    bytes.resize(ec ? 0 : static_cast<std::size_t>(size));
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (in.bad() || static_cast<std::size_t>(in.gcount()) != bytes.size()) {
-        result.error = "the file could not be read";
-        return result;
-    }
-    return parseAnalysisFile(bytes);
+    // The size above only refuses large files early. What counts is what the file delivers, so the
+    // limit is checked again for a file that grows or whose size is not known.
+    BlockParser parser;
+    std::string buffer(kPieceBytes, '\0');
+    std::uintmax_t total = 0;
+    bool more = true;
+    while (more && in) {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        if (in.bad()) {
+            result.error = "the file could not be read";
+            return result;
+        }
+        // The last piece is shorter, or empty; the stream then ends the loop.
+        const auto count = static_cast<std::size_t>(in.gcount());
+        total += count;
+        if (total > kMaxAnalysisFileBytes) {
+            result.error = kTooLarge;
+            return result;
+        }
+        more = parser.feed(std::string_view(buffer).substr(0, count));
+    }
+    return parser.finish();
 }
 
 bool writeAnalysisFile(const std::filesystem::path& path, AnalysisSheet& sheet, std::string* error,
